The catalogue functions for presets answer the same questions about stored settings several times over. preset_exists and preset_meta each have their own search for a user preset under "user_presets". The test for whether a settings value names a built-in preset is written out three times, and preset_list reads an entry's "t" through nested checks in the middle of its sort. Each of these rules should be stated once, so that existence, description and ordering cannot drift apart. Existing results must stay as they are, including those for missing or oddly typed settings.

Two lookups run through this code, and both are spelled out wherever they are needed. The first turns a JSON value into a built-in row: check that it is a string, take the text, call builtin_preset. preset_exists does this for its id, and preset_meta does it once for the stored "base" and once for the id itself. The second finds the value stored under a user preset id. preset_exists and preset_meta both fetch the "user_presets" object, check it for null and call json_member with the id.

None of this gives a wrong answer today. The risk is that the copies already look different although they must agree. preset_exists returns as soon as the member is found, whereas preset_meta starts from an empty object and swaps in the member only if that is an object. A reader has to work out that the two searches are the same and that only the treatment of the found value differs. If someone later changes where user presets are looked up, it is easy to change one function and miss the other.

I want three small helpers next to user_presets_object. builtin_row takes a pointer, because "base" may be absent, and gives nullptr for an absent value, a value that is not text, or a text that matches no row. stored_user_preset gives whatever is stored under a user id, of any type, or nullptr. order_key gives the "t" of a stored preset as a double, or 0 when it is missing or unreadable. They belong in the unnamed namespace, since callers elsewhere already have the public functions they need.

The type of the stored value needs care. stored_user_preset must not filter out values that are not objects, because preset_exists counts mere presence as enough. Take settings of {"user_presets": {"u_1": 7}}. At present preset_exists("u_1") is true, and preset_meta falls back to the empty object, which yields the name "Mi preset" and a description based on "Plano". With the helper, preset_exists still sees a non-null pointer. preset_meta calls json_member on the 7, which by its contract returns nullptr for a value that is not an object, so name and base are both null and the same defaults follow. The placeholder object then has no purpose and can go.

The "base" value keeps its two roles. With an entry of {"name": "Mio", "base": 7}, the label lookup fails because 7 is not text, so the description says "Plano", while the raw 7 is still what goes into meta["base"]. builtin_row only decides the label, so that distinction survives. For the id at the end of preset_meta, builtin_row(&id) is null in the same two cases as before, and the fallback to the first row stays.

In preset_list the nested conditions compute a number that defaults to 0. For an entry {"t": 3} they give 3, for {"t": "abc"} value_float gives nothing and the key stays 0, and for an entry that is not an object the key is 0 as well. order_key gives those same values, with json_member covering the last case and value_or covering the second. A NaN that value_float reads passes through unchanged, which matters because the comparison treats NaN specially.

That NaN rule is also why I leave the insertion sort alone. Replacing it with std::stable_sort looks like the obvious next simplification, but "smaller than" is not a strict weak ordering once NaN keys are present, so the library call would have undefined behaviour. The hand-written loop has a defined outcome for them, and its comments describe that outcome.

Tests should pin the agreement and the difference between the functions: a user id whose stored value is a number must exist and still be described with defaults, and an id that is not a string must not exist. An entry without a readable "t" should sort as 0, and a "base" that is not text should give the "Plano" label while being returned unchanged. All of these should hold before and after the change, since it is meant to preserve behaviour.

@@ -79,6 +79,25 @@
     return up && up->is_object() ? up : nullptr;
 }
 
+// The built-in row that a JSON value names, or nullptr when the value is absent, is not text or
+// matches no row.
+const BuiltinPreset* builtin_row(const JsonValue* id) {
+    return id && id->is_string() ? builtin_preset(id->get_ref<const std::string&>()) : nullptr;
+}
+
+// Whatever is stored under a user preset id, of any type, or nullptr.
+const JsonValue* stored_user_preset(const JsonValue& id, const JsonValue& settings) {
+    if (!is_user_preset_id(id)) return nullptr;
+    const JsonValue* up = user_presets_object(settings);
+    return up ? json_member(*up, id.get_ref<const std::string&>()) : nullptr;
+}
+
+// The "t" by which preset_list orders a stored preset; 0 when it is missing or unreadable.
+double order_key(const JsonValue& preset) {
+    const JsonValue* t = json_member(preset, "t");
+    return t ? value_float(*t).value_or(0.0) : 0.0;
+}
+
 }  // namespace
 
 std::span<const BuiltinPreset> builtin_presets() { return kPresets; }
@@ -123,15 +142,9 @@
     };
     std::vector<Entry> entries;
     for (auto it = up->begin(); it != up->end(); ++it) {
-        double key = 0.0;
-        if (it->is_object()) {
-            if (const JsonValue* t = json_member(*it, "t")) {
-                if (auto v = value_float(*t)) key = *v;
-            }
-        }
         // Insertion sort: an entry moves before another only when its key is
         // strictly smaller, so equal keys and NaN keys keep document order.
-        Entry e{it.key(), key};
+        Entry e{it.key(), order_key(*it)};
         // The scan also halts at a NaN already in place, so keys NaN, 1 stay in that order while
         // 2, 1 are swapped.
         std::size_t pos = entries.size();
@@ -145,38 +158,29 @@
 // For a user id the stored member's presence is enough; its value may be malformed, and
 // preset_meta then fills in defaults.
 bool preset_exists(const JsonValue& id, const JsonValue& settings) {
-    if (!id.is_string()) return false;
-    const std::string& text = id.get_ref<const std::string&>();
-    if (builtin_preset(text)) return true;
-    if (!is_user_preset_id(text)) return false;
-    const JsonValue* up = user_presets_object(settings);
-    return up && json_member(*up, text) != nullptr;
+    return builtin_row(&id) != nullptr || stored_user_preset(id, settings) != nullptr;
 }
 
 JsonValue preset_meta(const JsonValue& id, const JsonValue& settings) {
     JsonValue meta = JsonValue::object();
     if (is_user_preset_id(id)) {
-        const JsonValue empty = JsonValue::object();
-        const JsonValue* entry = &empty;
-        if (const JsonValue* up = user_presets_object(settings)) {
-            const JsonValue* m = json_member(*up, id.get_ref<const std::string&>());
-            if (m && m->is_object()) entry = m;
-        }
-        const JsonValue* name = json_member(*entry, "name");
+        // json_member finds nothing in an entry that is not an object, so such an entry reads as
+        // an empty one.
+        const JsonValue* entry = stored_user_preset(id, settings);
+        const JsonValue* name = entry ? json_member(*entry, "name") : nullptr;
         meta["name"] = json_truthy(name) ? *name : JsonValue("Mi preset");
         meta["icon"] = "\xE2\xAD\x90";
-        const JsonValue* base = json_member(*entry, "base");
+        const JsonValue* base = entry ? json_member(*entry, "base") : nullptr;
         // Only text that names a built-in row supplies a label; anything else reads "Plano". The
         // raw stored value still goes into "base", so the two can differ.
-        const BuiltinPreset* base_row =
-            base && base->is_string() ? builtin_preset(base->get_ref<const std::string&>()) : nullptr;
+        const BuiltinPreset* base_row = builtin_row(base);
         const std::string_view base_label = base_row ? base_row->label : std::string_view("Plano");
         meta["desc"] = "Tu preset (basado en «" + std::string(base_label) + "»).";
         meta["user"] = true;
         meta["base"] = base ? *base : JsonValue(nullptr);
         return meta;
     }
-    const BuiltinPreset* row = id.is_string() ? builtin_preset(id.get_ref<const std::string&>()) : nullptr;
+    const BuiltinPreset* row = builtin_row(&id);
     // A null row covers both a non-text id and a text that matches no built-in.
     if (!row) row = &kPresets[0];
     meta["name"] = std::string(row->label);
